A download by time needs a complete file path. A caller who passes only a folder, as in "/rec/", has that text used as the output file name, so every caller has to invent names for its recordings.

When the path ends in a slash, the download should choose a file in that folder. The name should give channel, stream type, begin and end, like "ch0_s1_2024-05-01_10-00-00_2024-05-01_11-00-00.mp4". A file already there must be kept, with "_2", "_3" and so on added to the new name. The chosen path should appear in the download log. Other paths work as before.

Today the by-time entry copies `param->path` straight into `e.path`, and that string is the output file of the single entry it builds. With "/rec/" the output file is therefore literally "/rec/". No ordinary file can have that name, so the job probably ends with `VQNET_DOWNLOAD_MSG_FILE_ERROR` when it tries to open it. A trailing slash has no useful meaning now, which makes it a safe way to say "this folder, you pick the name". Any path that does not end in a slash keeps its present meaning.

The request already holds everything a good name needs: channel, stream type, begin and end. The helper `download_split_name` puts "_YYYY-MM-DD_hh-mm-ss" before the extension of a path, and it is already what names the pieces of a split download on the binary road. Applying it once with the begin time and once with the end time gives the whole range in a format users of split files know. The alternative is to format the dates here, but that would create a second date format to keep in step with the first.

The extension matters, because it selects the kind of record file that is written. I choose ".mp4" since common players open it. A caller who wants "avi" or the private container still passes a full path with that extension. I don't want to reinterpret something like "/rec/.avi" as a folder plus a format, because that is a valid file name today.

The caller has not chosen the generated name, so silently overwriting a recording under it would be a nasty surprise. If the name is taken, I try "_2", then "_3", until one is free. The check uses `std::filesystem::exists` with an `std::error_code`, so a folder that is missing or cannot be read counts as "no such file" instead of throwing. The job then fails to open its output and reports that in its usual way. Two identical requests started at the same moment could still pick one name, since the file is probably created later by the job. Having the stream type and both times in the name means that this needs the same channel, stream and range twice, so I accept it.

The name has to be settled in the start entry, before the request is handed to `start`. The handle keeps that request, and a resume builds its new job from it, so a paused download goes on with the same path. If the job chose the name instead, a resume could find the half-written file and move on to "_2". The message callback carries only numbers and never a path, so I also write the chosen path to the log under the download module; without that, a "_2" would be hard to discover.

The times need one precaution. `download_split_name` takes unsigned microseconds, while `convert_utc_to_seconds` returns signed seconds, so a date before 1970 would wrap to a huge number. The present `end_limit_us` expression already guards against exactly this by giving 0. I move that guard into a small helper and use it for all three conversions. The limit does not change: an end of 100 seconds still gives 105000000, and an end of -5 or less still gives 0. The begin and end conversions have to come before the path is set, and that order affects nothing else.

Take channel 0, stream type 1 and a range from 10:00:00 to 11:00:00 on 2024-05-01. With "/rec/", `e.path` is "/rec/" today; it becomes "/rec/ch0_s1_2024-05-01_10-00-00_2024-05-01_11-00-00.mp4", or the same name with "_2" before ".mp4" when that file exists. With "/rec/gate.avi", `e.path` is "/rec/gate.avi" before and after.

A test should start a by-time download with a temporary folder and a trailing slash and expect the exact file name. A second run with the first file still in place should leave that file untouched and produce the "_2" name. A third case should pass a full path and find its output exactly there. A pause and resume on a folder download should end with one file, which confirms that the name is chosen only once.

@@ -4,9 +4,12 @@
 #include "vq_entries/vq_net_start.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "VQNet.h"
 #include "vq_common/net_pool.h"
@@ -31,6 +34,8 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::size_t kBackupSize = 512;
 constexpr std::size_t kTimePathSize = 256;
+// The extension of a file named here; it also selects the class of the record file.
+constexpr char kFolderFileExtension[] = ".mp4";
 
 // The connection is borrowed, never deleted here. The job is declared after request and state, so
 // it is destroyed before them; it works on state through a pointer.
@@ -79,6 +84,36 @@
     // A terminator must lie within size bytes, so that later reading the field as a C string stays
     // inside it: 256 characters without a zero in a 256-byte field are refused.
     return std::memchr(text, 0, size) != nullptr;
+}
+
+// Seconds since 1970 in microseconds. Zero or less gives 0 instead of wrapping to a huge unsigned
+// number.
+std::uint64_t to_microseconds(std::int64_t seconds)
+{
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000000u : 0;
+}
+
+// The output file of a time download, whose path the caller has checked to be non-empty. A path
+// that ends in '/' is a folder: the file in it is named after channel, stream type, begin and end,
+// "ch0_s1_YYYY-MM-DD_hh-mm-ss_YYYY-MM-DD_hh-mm-ss.mp4". Any other path is taken as it is.
+std::string time_output_path(const VQNetDownloadByTimeParam& param, std::int64_t begin, std::int64_t end)
+{
+    std::string path = param.path;
+    if (path.back() != '/')
+        return path;
+    path += "ch" + std::to_string(param.channel) + "_s" + std::to_string(param.stream_type) + kFolderFileExtension;
+    path = vqnet::download_split_name(path, to_microseconds(begin));
+    path = vqnet::download_split_name(path, to_microseconds(end));
+    // Nobody asked for this very name, so a file that has it already is kept: "_2", "_3" and so on
+    // go before the extension until the name is free.
+    const std::size_t dot = path.rfind('.');
+    std::string chosen = path;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(chosen, ec); ++n)
+        chosen = std::string(path).insert(dot, "_" + std::to_string(n));
+    // The messages carry no path, so the log is where the name can be read.
+    vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_DOWNLOAD, "download by time goes into %s\n", chosen.c_str());
+    return chosen;
 }
 
 void common(download_request& r, VQNetDownloadMessageCallback message, VQNetDownloadStatusCallback status,
@@ -213,14 +248,14 @@
     // The four values land at offsets 48, 52, 56 and 60.
     for (int i = 0; i < 4; ++i)
         store_u32(b + 48 + 4 * i, param->extended_types[i]);
-    e.path = param->path;
-    r.entries.push_back(std::move(e));
     const std::int64_t begin = vqnet::convert_utc_to_seconds(param->begin_time);
     const std::int64_t end = vqnet::convert_utc_to_seconds(param->end_time);
+    // Settled here and kept in the request, so a resume goes on with the same file.
+    e.path = time_output_path(*param, begin, end);
+    r.entries.push_back(std::move(e));
     r.range_seconds = end - begin;
-    // Five seconds past the end, in microseconds: end 100 gives 105000000. A sum of zero or less
-    // gives 0 instead of wrapping to a huge unsigned number.
-    r.end_limit_us = end + 5 > 0 ? static_cast<std::uint64_t>(end + 5) * 1000000u : 0;
+    // Five seconds past the end, in microseconds: end 100 gives 105000000.
+    r.end_limit_us = to_microseconds(end + 5);
     r.file_count = param->file_count;
     for (int i = 0; i < 4; ++i)
         r.extended_types[i] = param->extended_types[i];
